The tests of the side tool panel's customisation only hide buttons. The scripted answer to the customisation dialog can clear check boxes but never tick one, so a regression that makes a hidden button impossible to bring back would pass. Please cover the way back. A hidden button whose box is ticked again should return to its old place, leave the stored choice and survive a restart, and its box should open unticked. Also cover a tool panel whose choice is emptied, on a 900-pixel and a 901-pixel screen, and a shorter list replacing a longer stored one.

AnswerCustomize is the scripted operator of the customisation dialog. It takes the ids whose boxes it should clear, whether to answer OK or Cancel, and a run counter. The only change it can make to a box is SetCheck(false), so a test built on it can hide a button or leave the choice as it is. It has no way to tick a box that the dialog opened without a tick.

That leaves half of the feature unguarded. The dialog is a set of check boxes, and an operator who hides the search button today may want it back tomorrow. If the accepting code merged the new choice into the old one instead of replacing it, hiding would still work and hidden buttons would stay hidden for good. The last check of CustomisedToolPanelIsKeptOverARestart expects the reduced panel, so it would not notice such a fault.

I extend the existing helper rather than write a second hook for the opposite direction. A second hook would repeat the counter, the object name check and the OK or Cancel answer. The new parameter, recheck, comes last and defaults to an empty list, so a call that passes three arguments keeps its meaning and does not have to change.

The two lists treat a missing box differently, and I want that on purpose. An uncheck id without a check box is skipped, as it is now. A recheck id without a box is a test failure, because a test that wants a button back proves nothing if its box does not exist. The hook returns the dialog's result, so an ASSERT macro cannot be used inside it; I use EXPECT_NE and then continue to the next id, which also avoids calling through a null pointer.

Before ticking, the hook expects GetCheck() to be false. This pins how the dialog opens: a box is checked when its button shows, so a hidden button must open with an empty box. Without this check, a dialog that opened with the box of the button being brought back already ticked would let the new test pass by accident, because ticking an already ticked box changes nothing.

The frame test hides IDC_TB_SEARCH and IDC_TB_PRINT, whose ids are 1109 and 1114, and then brings them back one at a time. After the first OK the stored text is "1109,1114". With the helper as it stands, another run with an empty list and OK leaves that text as it is. With recheck holding IDC_TB_SEARCH, the stored text becomes "1114" and the panel equals the starting list without the print button. Going one at a time matters, because a dialog that simply cleared the whole choice on OK would otherwise look correct.

I compare whole id lists rather than counts, because ShownIds gives the buttons in the order the panel shows them. A search button that came back at the wrong position would then fail the comparison. The restart comes while only the print button is hidden, so the new frame has to read the shorter choice. After it, the dialog opens with the print box empty, and ticking that box returns the full starting list. At that point I read the choice with ReadHiddenToolButtons and expect an empty set, rather than pin how an empty choice is spelled in the store.

The coordinates button, IDC_TB_SCALE, needs its own case, because the user's choice is not the only thing that hides it. It shows only when the screen height is above 900 pixels, and the frame in these tests runs on a low screen, so the frame test cannot cover it. I therefore build a CToolbar directly for heights 900 and 901, hide the coordinates and search buttons with SetHiddenButtons, and then pass an empty set. At 901 both buttons must return. At 900 only the search button may return, and the coordinates button must stay hidden, since an empty choice does not make the screen taller.

The remaining gap is in the storage functions themselves. StoredIdsOfNoButtonAreLeftOut reads a messy list and then writes an empty set, but it does not write a shorter list that still has an id in it. I put that step between the two: the stored text starts as " 1109,x,,99999,1114 ", and writing a set with only IDC_TB_PRINT must leave exactly "1114", which reads back as that single id. If this fails together with the frame test, the fault is probably in the writing and not in the dialog.

All of this follows from behaviour the headers already promise: OK takes the choice, the ids of the hidden buttons are stored separated by commas, and the coordinates button stays hidden on a low screen. The program itself needs no change, and no existing expectation is loosened. The comments on the helper do have to change, because they speak of a single id list and say that ids without a check box are skipped, which will hold only for the uncheck list.

@@ -374,18 +374,29 @@
     }
 }
 
-// Unchecks the check boxes of the ids in the customisation dialog, then answers OK or Cancel.
-ModalRunHook AnswerCustomize(std::vector<int> uncheck, bool ok, int* runs)
-{
-    // The id list is captured by value and the counter by pointer. Ids without a check box are
-    // skipped, and the dialog's result is returned as exec would return it.
-    return [uncheck, ok, runs](QDialog* d) {
+// Unchecks the check boxes of the uncheck ids in the customisation dialog and checks those of the
+// recheck ids, which must open unchecked, then answers OK or Cancel.
+ModalRunHook AnswerCustomize(std::vector<int> uncheck, bool ok, int* runs,
+                             std::vector<int> recheck = {})
+{
+    // The id lists are captured by value and the counter by pointer. An uncheck id without a check
+    // box is skipped, a recheck id without one fails the test, and the dialog's result is returned
+    // as exec would return it.
+    return [uncheck, ok, runs, recheck](QDialog* d) {
         ++*runs;
         // The customisation dialog is recognised by its object name, which holds the command id.
         EXPECT_EQ(d->objectName(), QString::number(ID_VIEW_CUSTOMIZE));
         for (int id : uncheck)
             if (auto* check = FindControl<CColorCheck>(d, id))
                 check->SetCheck(false);
+        for (int id : recheck) {
+            auto* check = FindControl<CColorCheck>(d, id);
+            EXPECT_NE(check, nullptr) << id;
+            if (!check)
+                continue;
+            EXPECT_FALSE(check->GetCheck()) << id << ": a hidden button's box opens unchecked";
+            check->SetCheck(true);
+        }
         ok ? d->accept() : d->reject();
         return d->result();
     };
@@ -398,6 +409,30 @@
     for (const CColorButton* b : toolbar->VisibleButtons())
         ids.append(b->objectName().toInt());
     return ids;
+}
+
+// An emptied choice brings the hidden buttons back, but the screen rule still holds for the
+// coordinates button.
+TEST(ToolPanel, EmptiedChoiceShowsTheButtonsTheScreenAllows)
+{
+    TheAppData().colorScheme = 217;
+    for (const int screen : {900, 901}) {
+        QWidget parent;
+        auto* toolbar = new CToolbar(&parent, screen);
+        toolbar->Create();
+        toolbar->setGeometry(0, 0, 120, 820);
+        parent.show();
+        QCoreApplication::processEvents();
+        const QList<int> before = ShownIds(toolbar);
+        QList<int> expected = before;
+        expected.removeAll(IDC_TB_SCALE);
+        expected.removeAll(IDC_TB_SEARCH);
+        toolbar->SetHiddenButtons({IDC_TB_SCALE, IDC_TB_SEARCH});
+        EXPECT_EQ(ShownIds(toolbar), expected) << screen;
+        toolbar->SetHiddenButtons({});
+        EXPECT_EQ(ShownIds(toolbar), before) << screen;
+        EXPECT_EQ(toolbar->Button(IDC_TB_SCALE)->isHidden(), screen <= 900) << screen;
+    }
 }
 
 TEST_F(ProgramTest, CustomisedToolPanelIsKeptOverARestart)
@@ -443,6 +478,29 @@
     EXPECT_EQ(ShownIds(frame->GetToolbar()), expected);
 }
 
+TEST_F(ProgramTest, HiddenToolButtonsComeBackWhenTheirBoxesAreChecked)
+{
+    const QList<int> before = ShownIds(frame->GetToolbar());
+    int runs = 0;
+    SetModalRunHook(AnswerCustomize({IDC_TB_SEARCH, IDC_TB_PRINT}, true, &runs));
+    frame->OnCommand(ID_VIEW_CUSTOMIZE);
+    // One of the two comes back, in its old place; the other stays hidden, after a restart too.
+    SetModalRunHook(AnswerCustomize({}, true, &runs, {IDC_TB_SEARCH}));
+    frame->OnCommand(ID_VIEW_CUSTOMIZE);
+    QList<int> expected = before;
+    expected.removeAll(IDC_TB_PRINT);
+    EXPECT_EQ(ShownIds(frame->GetToolbar()), expected);
+    EXPECT_EQ(QString::fromStdU16String(store->strings["ToolPanelHidden"]), "1114");
+    Restart();
+    EXPECT_EQ(ShownIds(frame->GetToolbar()), expected);
+
+    SetModalRunHook(AnswerCustomize({}, true, &runs, {IDC_TB_PRINT}));
+    frame->OnCommand(ID_VIEW_CUSTOMIZE);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ShownIds(frame->GetToolbar()), before);
+    EXPECT_TRUE(ReadHiddenToolButtons(*store).empty());
+}
+
 TEST(ToolPanelChoice, StoredIdsOfNoButtonAreLeftOut)
 {
     CMemorySettingsStore memory;
@@ -450,6 +508,10 @@
     // dropped because no button has that id.
     memory.strings["ToolPanelHidden"] = u" 1109,x,,99999,1114 ";
     EXPECT_EQ(ReadHiddenToolButtons(memory), (std::set<int>{IDC_TB_SEARCH, IDC_TB_PRINT}));
+    // A shorter choice replaces the stored list instead of being merged into it.
+    WriteHiddenToolButtons(memory, {IDC_TB_PRINT});
+    EXPECT_EQ(QString::fromStdU16String(memory.strings["ToolPanelHidden"]), "1114");
+    EXPECT_EQ(ReadHiddenToolButtons(memory), (std::set<int>{IDC_TB_PRINT}));
     // Writing an empty set must read back as empty, not as the old list.
     WriteHiddenToolButtons(memory, {});
     EXPECT_TRUE(ReadHiddenToolButtons(memory).empty());
